The tray icon can end up with no picture. When setTrayIcon gets a tip but no icon, or icon bytes that cannot be read, the picture already in the tray is replaced by an empty one, so the user loses the program's tray entry. In those cases the tray should keep its present picture, or else use the window's own icon, the application's, or a generic one. Icon files that hold several sizes should also supply each of those sizes, because today only the first is used and the tray has to scale it.

setTrayIcon treats one combination of arguments specially: when both icon and tip are empty, it resets tray_ and returns. Any other call goes on to load a QPixmap from the icon bytes and hands QIcon(picture) to the tray object. The result of loadFromData is not checked, so an empty or unreadable byte string gives a null pixmap, and the tray object receives a null icon.

The comment above the condition says that a tip without a picture still updates the icon. That holds for the tooltip, but the same call also wipes the picture. Suppose a caller first passes a valid 32 by 32 picture with the tip "idle", and then an empty icon with the tip "busy". After the second call, under the present lines, tray_->icon().isNull() is true and the tooltip reads "busy". A tray entry without a picture is probably invisible or blank on most desktops, so the new tip has nothing to hover over.

The second weakness is in the same loading step. A Windows .ico file usually holds one picture drawn at several sizes, and QPixmap::loadFromData returns a single image. For a file whose entries are 256, 32 and 16 pixels wide in that order, the QIcon today knows only the 256 pixel picture. A small tray then shows a scaled-down version, although the file contains one drawn for that size.

Both problems come from turning bytes into a QIcon without asking what the bytes contain, so I solve them together. One helper, iconFromBytes, reads every picture in the data and returns a null icon when there is none. A second helper, trayPicture, decides what to use when that result is null. setTrayIcon then only has to pass the result to setIcon.

For the reading I use QImageReader over a QBuffer. QIcon can collect the sizes of an icon file by itself when it is given a file name, but here the picture arrives as bytes in memory, and writing a temporary file only to read it back would be a poor detour. QByteArray::fromRawData avoids copying the bytes. This is safe because the reader and the buffer are local to the function, and the pixmaps placed in the icon hold their own data.

Several pictures in one file do not always mean several sizes. An animated GIF holds frames, and these must not be collected as alternatives, so the loop stops after the first image when the reader reports animation support. An .ico file may also repeat one size at different colour depths. For a repeated size I keep the first readable entry, since the file's first image is also what the present code asks for. Preferring the deepest entry would be nicer, but QImageReader offers no public way to ask for an entry's original depth.

A damaged entry in the middle of a file should not spoil the others. The loop skips a null image and still asks for the next one, so the readable sizes are used. If nothing can be read, for example from the bytes "not a picture", the reader finds no format, jumpToNextImage answers false, and the function returns a null icon after one pass.

The order of the substitutes needs some thought. The picture already in the tray comes first, because a caller that sends only a tip most likely wants to change the tip and nothing else. The window's own icon comes next, through owner.icon(), which the platform interface describes as the icon picture's bytes. After that come the application's icon and finally a standard icon from the style, so that a program without any picture still gets an entry the user can find.

One alternative would be to skip setIcon when the bytes give no picture. That is shorter and covers the second call in my example, but a first call with only a tip would leave a newly made QSystemTrayIcon without any icon. Another would be to prefer the owner's icon over the one already shown. That would replace a special picture, such as one for a busy state, each time the tip changes, so I reject it.

There is one tray icon for the whole toolkit, so a tip-only call for a second window keeps the picture that the first window set. I find this acceptable: the tray entry stays recognisable, and the second window can pass its own picture whenever it wants another. Remembering which window supplied the picture would need more state in the class for little gain.

The removal rule stays as it is, because the condition that tests both arguments is untouched. The tooltip is still set from the tip on each call that gets past that condition, so a call with a picture and an empty tip still clears the tooltip. The tray object is still created only when tray_ is empty, which means that trayPicture can take it by reference and ask for its present icon. On a newly created object that icon is null, and the search moves on to the window.

With the new lines, the call that changes "idle" to "busy" leaves the tray with an icon whose availableSizes() still contains 32 by 32, and the tooltip reads "busy". The icon file with 256, 32 and 16 pixel entries gives an icon that lists all three sizes, so the tray can take the one nearest to what it needs. A file with a single picture gives one size, as before.

Tests should pin down the tip-only call after a valid picture, the same call as the very first one for a window with an icon and for one without, and unreadable bytes after a valid picture. In each of these, trayIcon()->icon() must not be null, and in the first and last it must keep its sizes. A small .ico with two sizes should yield both in availableSizes(), which depends on Qt's ICO image plugin being present where the test runs. A call with both arguments empty should still leave trayIcon() null.

@@ -3,19 +3,73 @@
  * end. loadWindow builds a window and lets it raise Created before returning; runMessageLoop then
  * serves events until endProgram runs the exit routines and leaves the process. Destroyed windows
  * stay in windows_, so references given out remain valid while the toolkit lives.
+ *
+ * The tray icon always has a picture: when a call brings none, or one that cannot be read,
+ * trayPicture chooses a substitute.
  */
 #include "platform/qt/toolkit/qt_toolkit.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
+#include <QIcon>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStyle>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/qt/system/gbk.h"
 
 namespace velmora::qt {
+
+namespace {
+
+// The icon with every size that its bytes hold. An .ico file has one picture drawn for several
+// sizes, and QPixmap::loadFromData would take a single one of them, which the tray then has to
+// scale. The icon is null when the bytes are empty or nothing in them can be read.
+QIcon iconFromBytes(std::string_view bytes) {
+  QIcon icon;
+  if (bytes.empty()) return icon;
+  // No copy is made: the reader is gone before this returns, and the pixmaps own their data.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return icon;
+  QImageReader reader(&buffer);
+  do {
+    const QImage image = reader.read();
+    // A damaged entry is passed over; the ones after it may still be good.
+    if (image.isNull()) continue;
+    // An .ico file may repeat a size in several colour depths; the first readable one is kept.
+    if (icon.availableSizes().contains(image.size())) continue;
+    icon.addPixmap(QPixmap::fromImage(image));
+    // The further pictures of an animation are its frames, not other sizes.
+  } while (!reader.supportsAnimation() && reader.jumpToNextImage());
+  return icon;
+}
+
+// The picture the tray is to show, never null as long as the style has its standard icons: an
+// entry without a picture could not be seen, and its tip could not be reached.
+QIcon trayPicture(std::string_view bytes, const QSystemTrayIcon& tray,
+                  const platform::Window& owner) {
+  const QIcon given = iconFromBytes(bytes);
+  if (!given.isNull()) return given;
+
+  // A call that brings only a tip changes only the tip, so the present picture goes first.
+  const QIcon present = tray.icon();
+  if (!present.isNull()) return present;
+
+  const QIcon ofWindow = iconFromBytes(owner.icon());
+  if (!ofWindow.isNull()) return ofWindow;
+
+  const QIcon ofApplication = QApplication::windowIcon();
+  if (!ofApplication.isNull()) return ofApplication;
+
+  return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+}  // namespace
 
 QtToolkit::QtToolkit() {
   // Only the start window's close ends the loop; a hidden main window must not end it.
@@ -78,15 +132,15 @@
 
 void QtToolkit::setTrayIcon(platform::Window& owner, std::string_view icon,
                             const std::string& tip) {
-  // Only both empty removes the icon; a tip without a picture still updates it.
+  // Only both empty removes the icon; a tip without a picture still updates the tip, and the tray
+  // keeps the picture it has or gets a substitute.
   if (icon.empty() && tip.empty()) {
     tray_.reset();
     return;
   }
-  QPixmap picture;
-  picture.loadFromData(reinterpret_cast<const uchar*>(icon.data()), static_cast<uint>(icon.size()));
   if (!tray_) tray_ = std::make_unique<QSystemTrayIcon>();
-  tray_->setIcon(QIcon(picture));
+  // A tray object made just now has no picture yet, so the search goes on to the window's icon.
+  tray_->setIcon(trayPicture(icon, *tray_, owner));
   tray_->setToolTip(fromGbk(tip));
   // The icon object is reused, so the former handler must go first; otherwise one click after two
   // calls would raise two events.
